`prop` checks only the name of a DOM property and stores whatever value comes with it. The text "false" for `checked` therefore ticks the box, and a volume of 1.5 makes the media element throw. Values should be fitted to their property:

- Flags understand the texts "true" and "false".
- Numeric properties understand numeric text, so a slider's value can be passed straight on.
- `volume` stays within 0 to 1.

A value that cannot fit, such as other text, null for a number, or an array or object, should be reported on stderr and dropped, keeping any earlier value. The set of accepted names stays as it is.

Today `prop` asks a single question, whether `allowed_property` accepts the name. After that it moves the value into `props_` without looking at it, either over an earlier entry of the same name or as a new one. The value is a `sonivera::json::Value`, so it can be null, a bool, a number, a string, an array or an object. All six are accepted for every one of the ten names.

The page is less tolerant, because each of these properties has a type in the DOM. `checked`, `selected`, `disabled`, `muted` and `indeterminate` are booleans, and assigning a non-empty string to one of them turns it on whatever the string says. `volume` and `currentTime` belong to media elements: assigning a volume outside 0 to 1 throws, and so does assigning text that is not a number to either of them. Such a mistake surfaces far from the view that made it, if it surfaces at all.

The first example is `prop("checked", "false")`. Under the present code the name passes, the string "false" is stored, and the page ticks the box, which is the opposite of what the view says. With the new code the string is recognised and the stored value is the boolean `false`. `prop("muted", "true")` likewise ends up as the boolean `true`.

The second example is `prop("volume", 1.5)`. At present 1.5 is stored as given and the media element throws on the assignment. With the new code the stored value is 1.0. A volume of -0.2 becomes 0.0, and 0.4 is kept exactly as it was passed. I prefer limiting over refusing here, because a value slightly past the end usually comes from a wheel step or a sum, and the nearest bound is what the caller means.

Text needs care for the numeric properties. A `ValueEvent` carries its value as a `std::string`, so a slider handler naturally ends up holding "0.5" rather than 0.5. The page converts such text itself, so refusing all strings would break something that works now. I therefore read the text as a number and store the number. This also lets the volume limit apply to "1.5" in the same way as to 1.5.

For the reading I use an input string stream with the classic locale. `std::strtod` follows the global C locale, so on a machine set to a decimal comma it would stop at the point in "0.5". `std::from_chars` for floating point would be tidier, but some standard libraries still lack it, and I do not want this file to depend on that. White space around the number is accepted, while anything else after it makes the text unusable, so "12px" is refused instead of being read as 12.

The type has to be known for each name, so the list inside `allowed_property` turns into a table of names and types in the anonymous namespace. `allowed_property` then only asks whether a row exists. The alternative is to keep the array and put a second list of types next to `prop`, but two lists of the same names can drift apart, and a name present in only one of them would be accepted without a type. With one table, adding a property means choosing its type on the same line.

The accepted names must stay exactly the ten they are, compared with letter case. The headless host also calls `allowed_property` to check the names it receives, so its signature and its answers stay the same. I deliberately do not teach that function about values, since its only parameter is the name and it is declared elsewhere.

`value` is the lenient case. The page turns whatever it gets into text, and for some elements a number is a perfectly sensible value, so strings, numbers, booleans and null pass through unchanged. Arrays and objects are refused, because the page's text for them is never what a view wants to show. I do not convert a number to a string here, since that would raise questions of formatting that the page already settles.

For flags I keep numbers and null as they are. The page reads 0 and null as off and 1 as on, which matches what a caller would expect, so there is nothing to repair. Text other than exactly "true" or "false" is refused, including the empty string and words such as "on". This is a visible difference, because "on" does switch a flag on today, but guessing at more spellings would only bring back the ambiguity that makes "false" go wrong.

For numeric properties, null, booleans and empty text are refused as well. The page would read null and empty text as 0, so a missing `currentTime` quietly rewinds the video, and a report is more useful than that. Numbers that are not finite are refused too, and I check this after the text has been converted so that both routes meet the same condition. Negative scroll offsets and times pass, because the page limits those itself and a negative `scrollLeft` is legitimate in right-to-left layouts.

A value that does not fit follows the pattern `prop` already has for a refused name: one line on stderr, then the node is returned unchanged. The wording differs, "value for property volume refused" instead of "property volume refused", so that a reader of the output knows whether to look at the name or at the value. Because the check comes before the search through `props_`, `prop("volume", 0.4)` followed by `prop("volume", "loud")` keeps 0.4.

Equality needs no new code but deserves a remark. `operator==` compares `props_`, and those now hold fitted values, so a node built with `prop("muted", "true")` equals one built with `prop("muted", true)`. That is welcome, since the two leave the page in the same state and a component that receives such a node as a property has no reason to render again. I add this to the comment above the operator, and the description at the top of the file also has to mention the new step.

Tests should look at `props()` after building a node. They should pin "false" and "true" for a flag, "0.5" and " 0.5 " for `volume`, both ends of the volume range and one value beyond each, and an in-range number that stays as passed. On the refusing side they should cover "on" for `checked`, "12px" and null for `currentTime`, infinity for `scrollTop`, and an array for `value`, each with an earlier value in the chain that must survive. The ten names, together with "currenttime" as a refused one, are worth checking through `allowed_property`, because its list moves into the table.

@@ -2,13 +2,17 @@
  * Builds the virtual DOM nodes that components return and compares them. A static builder fixes
  * the node's kind, then chained setters fill it in place and hand it on by move. Attributes and
  * properties pass allowed_attribute or allowed_property first, and a refused one is reported on
- * stderr and dropped. Typed listener setters wrap their callback into one that takes EventData, so
- * all listeners are stored in a single form, at most one per event kind. Equality looks at
- * structure and treats closures as equal.
+ * stderr and dropped. A property's value is then fitted to the type the property has in the DOM;
+ * one that cannot fit is reported and dropped as well. Typed listener setters wrap their callback
+ * into one that takes EventData, so all listeners are stored in a single form, at most one per
+ * event kind. Equality looks at structure and treats closures as equal.
  */
 #include "ui/node.h"
 
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 namespace ui {
 namespace {
@@ -36,6 +40,19 @@
   for (size_t i = 0; i < a.size(); ++i)
     if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
   return true;
+}
+
+// Reads text that is a number as a whole, such as "0.5" from a slider's ValueEvent. White space
+// around the number is accepted; "12px" and empty text are not numbers. The classic locale keeps
+// the decimal point a point whatever the user's settings are.
+std::optional<double> number_from_text(const std::string& text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number)) return std::nullopt;
+  in >> std::ws;
+  if (!in.eof()) return std::nullopt;
+  return number;
 }
 
 // Browsers ignore white space and control characters around and inside a
@@ -68,6 +85,86 @@
 }
 
 
+// What a property takes in the DOM. The page converts other values in its own way, which is seldom
+// what a view means: the text "false" turns a flag on, and a volume above 1 throws.
+enum class PropType : uint8_t {
+  Text,    // a single value, which the page turns into text
+  Flag,    // on or off
+  Number,  // a finite number
+  Volume,  // a number from 0 to 1
+};
+
+struct PropRule {
+  std::string_view name;
+  PropType type;
+};
+
+// Every property a node may set; a name without a row here is refused.
+constexpr PropRule kPropRules[] = {
+    {"value", PropType::Text},
+    {"checked", PropType::Flag},
+    {"selected", PropType::Flag},
+    {"disabled", PropType::Flag},
+    {"muted", PropType::Flag},
+    {"volume", PropType::Volume},
+    {"currentTime", PropType::Number},
+    {"scrollTop", PropType::Number},
+    {"scrollLeft", PropType::Number},
+    {"indeterminate", PropType::Flag},
+};
+
+// The row for `name`, or nullptr when a node may not set that property.
+const PropRule* find_prop_rule(std::string_view name) {
+  for (const auto& r : kPropRules)
+    if (r.name == name) return &r;
+  return nullptr;
+}
+
+bool is_single(const sonivera::json::Value& value) { return !value.is_array() && !value.is_object(); }
+
+// The texts "true" and "false" become the flag they name; other text is no flag. Numbers and null
+// stay as they are, since the page reads them as expected: 0 and null are off.
+bool fit_flag(sonivera::json::Value& value) {
+  if (value.is_string()) {
+    const bool on = value.as_string() == "true";
+    if (!on && value.as_string() != "false") return false;
+    value = sonivera::json::Value(on);
+  }
+  return is_single(value);
+}
+
+// Numeric text becomes the number it holds. Null is refused rather than taken for 0, so that a
+// missing time does not rewind a video.
+bool fit_number(sonivera::json::Value& value) {
+  if (value.is_string()) {
+    const std::optional<double> number = number_from_text(value.as_string());
+    if (!number) return false;
+    value = sonivera::json::Value(*number);
+  }
+  return value.is_number() && std::isfinite(value.as_number().as_double());
+}
+
+// A number past either end becomes that end; one within the range is kept as given.
+bool fit_volume(sonivera::json::Value& value) {
+  if (!fit_number(value)) return false;
+  const double volume = value.as_number().as_double();
+  if (volume < 0.0) value = sonivera::json::Value(0.0);
+  if (volume > 1.0) value = sonivera::json::Value(1.0);
+  return true;
+}
+
+// Turns `value` into one the property takes, in place. Returns false when there is none, and the
+// value must then not be used.
+bool fit_property(PropType type, sonivera::json::Value& value) {
+  switch (type) {
+    case PropType::Text: return is_single(value);
+    case PropType::Flag: return fit_flag(value);
+    case PropType::Number: return fit_number(value);
+    case PropType::Volume: return fit_volume(value);
+  }
+  return false;
+}
+
 // Selects the part of EventData a typed callback wants, such as &EventData::mouse for on_click.
 // The wrapper is never empty itself, so `fn` must hold a callable: calling an empty std::function
 // throws.
@@ -93,11 +190,7 @@
 // Unlike attribute names, these compare with letter case, as DOM property names do: "currentTime"
 // passes, "currenttime" is refused.
 bool allowed_property(std::string_view name) {
-  static constexpr std::string_view kAllowed[] = {"value",  "checked",     "selected",  "disabled",  "muted",
-                                                  "volume", "currentTime", "scrollTop", "scrollLeft", "indeterminate"};
-  for (auto a : kAllowed)
-    if (a == name) return true;
-  return false;
+  return find_prop_rule(name) != nullptr;
 }
 
 Node Node::element(std::string tag) {
@@ -171,11 +264,17 @@
   return std::move(*this);
 }
 
-// Follows set_attr: a refused name leaves the node as it was, and a repeated one overwrites the
-// value in place.
+// Follows set_attr: a refused name or value leaves the node as it was, and a repeated name
+// overwrites the value in place. What is stored is the fitted value: "false" for `checked` is kept
+// as the boolean, and 1.5 for `volume` as 1.
 Node Node::prop(std::string name, sonivera::json::Value value) && {
-  if (!allowed_property(name)) {
+  const PropRule* rule = find_prop_rule(name);
+  if (!rule) {
     std::fprintf(stderr, "sonivera: ui: property %s refused\n", name.c_str());
+    return std::move(*this);
+  }
+  if (!fit_property(rule->type, value)) {
+    std::fprintf(stderr, "sonivera: ui: value for property %s refused\n", name.c_str());
     return std::move(*this);
   }
   for (auto& p : props_)
@@ -287,7 +386,8 @@
 
 // Order counts for attributes, properties, listeners and children alike: a node with click then
 // input listeners differs from one with input then click. For the mounted callback only its
-// presence is compared. Children compare recursively through this same operator.
+// presence is compared. Children compare recursively through this same operator. Properties compare
+// as prop stored them, so `muted` given as the text "true" equals `muted` given as the boolean.
 bool Node::operator==(const Node& o) const {
   if (kind_ != o.kind_ || svg_ != o.svg_ || key_ != o.key_ || tag_ != o.tag_ || text_ != o.text_ || attrs_ != o.attrs_ ||
       props_ != o.props_ || children_ != o.children_ || listeners_.size() != o.listeners_.size() ||
